The Save and Load tests never check that a settings file brings a whole camera back. No case changes all of a camera's properties after a save and then loads the file, and none has a load turn an automatic mode back on. The tests for odd stored values read only brightness back from the camera, so a load that ignored another row's own limits could slip through. Please cover a full restore with modes going both ways, and out-of-range, fractional and non-numeric values for zoom, gain and exposure as each case applies. Existing checks must stay.

The promise of a settings file is simple: whatever happens to the camera after the save, loading the file brings it back. The summary comment at the top names several cameras in one file, the overwrite question, the order of a load and bad files. It does not name that promise, so I want a case that states it for a whole camera and not for one or two properties.

The risk lies in the modes. A property such as exposure has a value and a flag that says automatic or manual, and a load has to restore both. Switching automatic off and switching it on are two directions of the same handler, and a mistake in one of them can hide behind tests of the other. A file saved with automatic exposure and loaded onto a camera that is now manual is the direction I most want pinned.

The second gap shows in the loop that loads odd values. After each load it reads `VideoProcAmp_Brightness` from the device and nothing else. Brightness starts at 0, and a text that is not a number is meant to count as 0, so for that row "0" and "0 held into the range" are the same result. A load that skipped the lower limit for such a text would still pass.

Zoom separates the two, because its range is 100 to 500. With the camera at 300 and `Zoom=nan` stored, the correct result is 100, while a load that forgot the minimum would try to send 0. The present check says nothing about that input, since it never looks at zoom. The new case requires 100.

Both new tests have to read the driver's state, and the round trip also has to change it behind the window's back. The scripted device keeps a live description of each property, reachable by reference through `VideoProcAmp(id)` and `CameraControl(id)`. I put one small helper, `Held`, in the fixture that picks between the two by `PropertyFamily`. The existing brightness check can use it too, with the same property and the same expected value.

I return a reference from `Held` and not a copy, because writing through it is exactly how a test plays another program that changes the camera. The device belongs to the platform, which the fixture holds in `scripted`, so the reference should outlive the local pointer used to find it. The four short constants for families and flags only keep the tables on one line per property.

For the round trip I use two complete states of one camera. The first is the camera as it starts, with white balance, exposure and focus automatic. The second has all eight tabled values moved and all the modes manual. Each state is saved to its own file, then each file is loaded while the camera holds the other state. The first load has to switch three modes on, and the second has to switch the same three off.

Preparing the second state needs some care. Writing to the driver directly does not tell the rows, and a save stores what the rows show. A load reads the camera before its dialog opens, so a cancelled load is a neat way to bring the rows up to date without writing anything. I am less sure that this also moves the frequency list, so the test clicks the 60 Hz entry explicitly, which is correct whether or not the list has already followed.

I considered asserting the exact list of calls in the round trip, since the recorder offers it. I decide against it. The value that accompanies a switch to automatic is a detail of the handler, and fixing it here would make the test fail for reasons that have nothing to do with restoring the camera. The final value and flags are what the user cares about.

White balance works as an example. The first file is saved at 4600 and automatic, and the camera is then moved to 5000 and manual. Loading the first file must end at 4600 with `kPropertyFlagsAuto`. If a load restored the number but left the mode alone, the value check would pass and the flags check would fail, with the property's name in the trace. Loading the second file must then end at 5000 with `kPropertyFlagsManual`.

The window matters as well as the driver. After each load I check that the exposure box and the selected frequency agree with the state just loaded. Otherwise a load could write the right settings and leave the controls showing the old ones. I keep this to one box and one list, because the driver table already covers the properties one by one.

For the limits I write a separate test and leave the brightness table as it is. That table also checks what the slider shows for each input, and stretching it over several rows would blur a clear test. The new one stores a single entry per file and compares what the camera holds. `Zoom=99.9` and `Zoom=-250` must both give 100, `Zoom=500.5` must give 500, and gain is held to 0 and 100 at its two ends. Each case first puts the camera on a value different from the expected one, so a load that wrote nothing cannot pass.

Fractions need two cases. `Zoom=250,5` uses a decimal comma and must reach the camera as 250. `Exposure=-5.5` is the sharper one, because truncation gives -5 while rounding down gives -6. The camera holds -6 before that load, so a floor would leave the old value in place and be caught. Positive values cannot tell truncation from rounding down. As this is the last case, I can also check afterwards that the slider still shows -5.5.

The files in that test have only one entry in their section, so a load probably sets the remaining rows from missing entries. That does not disturb the result, because each case sets its own property just before loading and reads only that one afterwards. Both tests end by requiring no notices and no error reports, as the neighbouring tests do. The summary comment gains the full restore, so it still describes what is covered.

@@ -1,7 +1,7 @@
-// The Save and Load commands on the real window: files that hold several cameras, the overwrite
-// question, a load that goes through the rows' change handlers (modes before values, only what the
-// camera has, nothing for what already matches), and files that hold nothing, nonsense or can't be
-// written.
+// The Save and Load commands on the real window: files that hold several cameras, a camera brought back
+// whole after all its properties changed, the overwrite question, a load that goes through the rows'
+// change handlers (modes before values, only what the camera has, nothing for what already matches), and
+// files that hold nothing, nonsense, values outside a row's range or can't be written.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -22,6 +22,10 @@
 
 const std::string kHdWebcam = "sim://hd-webcam";
 const std::string kLaptop = "sim://laptop-camera";
+constexpr PropertyFamily kAmp = PropertyFamily::VideoProcAmp;
+constexpr PropertyFamily kControl = PropertyFamily::CameraControl;
+constexpr std::int32_t kAuto = kPropertyFlagsAuto;
+constexpr std::int32_t kManual = kPropertyFlagsManual;
 using Log = std::vector<std::string>;
 
 class SettingsFileCommandsTest : public MainWindowTest {
@@ -36,6 +40,11 @@
     return window;
   }
   Log CameraWrites() const { return scripted->Log({"VideoProcAmp.Set", "CameraControl.Set"}); }
+  // What the scripted camera's driver holds; a test that writes to it is another program changing it.
+  tavelo::scripted::RangedProperty& Held(PropertyFamily family, std::int32_t id) const {
+    const auto camera = scripted->Device("Cam");
+    return family == kAmp ? camera->VideoProcAmp(id) : camera->CameraControl(id);
+  }
 
   TTrackBar* Slider(TFCameraProperty property) const { return Row(property).Controls.TrackBar; }
   QCheckBox* Box(TFCameraProperty property) const { return Row(property).Controls.CheckBox; }
@@ -95,6 +104,58 @@
   EXPECT_EQ(files.nameBoxes, QStringList(4, QStringLiteral("*.vcs")));
   EXPECT_EQ(files.filters, QStringList(4, QStringLiteral("Velmar Camera Settings (*.vcs)")));
   EXPECT_EQ(notices.size(), 1);
+  EXPECT_TRUE(reports->Messages().isEmpty());
+}
+
+// Two states of one camera, each saved to a file of its own and loaded while the camera holds the other:
+// all values come back, and the modes are switched on again as well as off.
+TEST_F(SettingsFileCommandsTest, ALoadBringsBackTheValuesAndModesOfTheWholeCamera) {
+  struct State {
+    std::int32_t value;
+    std::int32_t flags;
+  };
+  struct Property {
+    const char* name;
+    PropertyFamily family;
+    std::int32_t id;
+    State automatic;  // as the camera starts
+    State manual;     // every value moved, every mode manual
+  };
+  const Property properties[] = {
+      {"brightness", kAmp, VideoProcAmp_Brightness, {128, kManual}, {10, kManual}},
+      {"contrast", kAmp, VideoProcAmp_Contrast, {32, kManual}, {40, kManual}},
+      {"gain", kAmp, VideoProcAmp_Gain, {0, kManual}, {55, kManual}},
+      {"white balance", kAmp, VideoProcAmp_WhiteBalance, {4600, kAuto}, {5000, kManual}},
+      {"frequency", kAmp, VideoProcAmp_PowerLineFrequency, {1, kManual}, {2, kManual}},
+      {"exposure", kControl, CameraControl_Exposure, {-6, kAuto}, {-5, kManual}},
+      {"focus", kControl, CameraControl_Focus, {0, kAuto}, {100, kManual}},
+      {"zoom", kControl, CameraControl_Zoom, {100, kManual}, {250, kManual}},
+  };
+  TFormMain& window = StartOnScriptedCam();
+  files.Save(window, QStringLiteral("automatic"));
+  for (const Property& p : properties) {
+    Held(p.family, p.id).value = p.manual.value;
+    Held(p.family, p.id).flags = p.manual.flags;
+  }
+  files.Load(window, std::nullopt);  // cancelled, but the rows now show the changed camera
+  ClickEntry(window.ComboBoxFrequency, 1);
+  files.Save(window, QStringLiteral("manual"));
+
+  const auto loadAndCompare = [&](const QString& name, State Property::*state) {
+    files.Load(window, name);
+    for (const Property& p : properties) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(Held(p.family, p.id).value, (p.*state).value);
+      EXPECT_EQ(Held(p.family, p.id).flags, (p.*state).flags);
+    }
+  };
+  loadAndCompare(QStringLiteral("automatic"), &Property::automatic);
+  EXPECT_TRUE(Box(TFCameraProperty::Exposure)->isChecked());
+  EXPECT_EQ(window.ComboBoxFrequency->ItemIndex(), 0);
+  loadAndCompare(QStringLiteral("manual"), &Property::manual);
+  EXPECT_FALSE(Box(TFCameraProperty::Exposure)->isChecked());
+  EXPECT_EQ(window.ComboBoxFrequency->ItemIndex(), 1);
+  EXPECT_TRUE(notices.isEmpty());
   EXPECT_TRUE(reports->Messages().isEmpty());
 }
 
@@ -247,8 +308,41 @@
     files.WriteFile(QStringLiteral("h.vcs"), c.before + "[Cam]\r\nBrightness=" + c.value + "\r\n");
     files.Load(window, QStringLiteral("h"));
     EXPECT_EQ(Slider(TFCameraProperty::Brightness)->Value(), c.shown);
-    EXPECT_EQ(scripted->Device("Cam")->VideoProcAmp(VideoProcAmp_Brightness).value, c.written);
-  }
+    EXPECT_EQ(Held(kAmp, VideoProcAmp_Brightness).value, c.written);
+  }
+  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_TRUE(reports->Messages().isEmpty());
+}
+
+// The range is the row's own: the 0 that stands for "not a number" lies below zoom's 100..500. A value
+// below 0 is truncated towards 0, not rounded down.
+TEST_F(SettingsFileCommandsTest, AStoredValueIsHeldIntoTheRangeOfItsOwnRow) {
+  struct Case {
+    const char* stored;  // the section's only entry
+    PropertyFamily family;
+    std::int32_t id;
+    std::int32_t before;  // what the camera holds when the load starts
+    std::int32_t written;
+  };
+  const Case cases[] = {
+      {"Zoom=nan", kControl, CameraControl_Zoom, 300, 100},
+      {"Zoom=-250", kControl, CameraControl_Zoom, 300, 100},
+      {"Zoom=99.9", kControl, CameraControl_Zoom, 300, 100},
+      {"Zoom=250,5", kControl, CameraControl_Zoom, 300, 250},
+      {"Zoom=500.5", kControl, CameraControl_Zoom, 300, 500},
+      {"Gain=-0.5", kAmp, VideoProcAmp_Gain, 50, 0},
+      {"Gain=100.5", kAmp, VideoProcAmp_Gain, 50, 100},
+      {"Exposure=-5.5", kControl, CameraControl_Exposure, -6, -5},
+  };
+  TFormMain& window = StartOnScriptedCam();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Held(c.family, c.id).value = c.before;
+    files.WriteFile(QStringLiteral("r.vcs"), QByteArray("[Cam]\r\n") + c.stored + "\r\n");
+    files.Load(window, QStringLiteral("r"));
+    EXPECT_EQ(Held(c.family, c.id).value, c.written);
+  }
+  EXPECT_EQ(Slider(TFCameraProperty::Exposure)->Value(), -5.5) << "the slider keeps the fraction";
   EXPECT_TRUE(notices.isEmpty());
   EXPECT_TRUE(reports->Messages().isEmpty());
 }
